Cancelling the Java 17 preparation while its files are being verified, or while "java -version" is being tried, has no effect: the run still reports complete and remembers the path. A run cancelled in those phases should not end as a success, because the user asked it to stop.

Once the run reports `DownloadStatus::verifying`, nothing looks at the cancel token again. The recheck, `prepareRuntimeFiles` and `probeJava17` are all awaited, so the event loop keeps running and a cancel can arrive during any of them. The flag is then set, but the code goes on to assign `state->cachedPath` and report `DownloadStatus::complete`. Cancelling is also the way to stop a run that is no longer wanted, and a later caller has to wait for the cancelled run to end before getting a fresh one, so carrying on with the remaining steps delays that caller as well.

The simplest cure is to read the token after each of these awaits and throw `DownloadCancelledException`, the type the progress reporter already turns into a `cancelled` record. I considered passing the token into `probeJava17` so that the child process could be killed at once, but the process runner takes only a time limit, so that would mean changing an interface other code uses. A cancel during the probe therefore takes effect when the process ends.

Order matters in two places. The check after the recheck goes before the loop over `after`, so a cancelled run with a damaged file ends as cancelled and not as "Runtime verification failed". The check after the probe goes before `cachedPath` is assigned, so a cancelled run leaves no remembered path. If the probe itself throws, that failure still goes out as it does today. From the last check to the `complete` record there is no further await, so a cancel from the event loop cannot slip in between.

Take a callback that cancels on receiving the `verifying` record at 0.98, with every file in order. Today the run still starts Java and reports `complete` with progress 1. With the checks it stops after the recheck, and Java is not started. A test should pin that case, and a second one should use a process runner that cancels during the probe and returns valid Java 17 output: the caller must get `DownloadCancelledException`, and no `complete` record may appear.

@@ -136,6 +136,9 @@
     progress.report(DownloadStatus::verifying, strings.verifying(), 0.98);
     // Files found in order above and untouched since are not read a second time.
     const std::vector<bool> after = co_await recheckFilesInBackground(expected, std::move(inOrderStamps));
+    // The recheck may read many files. A cancellation meanwhile ends the run as cancelled, whatever
+    // the recheck found.
+    if (token->cancelled()) throw DownloadCancelledException();
     // Any file still not in order after the recheck fails the whole run; the message names the
     // manifest's path for that file.
     for (std::size_t i = 0; i < after.size(); ++i) {
@@ -163,10 +166,15 @@
     // Permissions are set before the probe, because a file without the executable bit cannot be
     // started.
     co_await prepareRuntimeFiles(state->options.processRunner, directory, *executable);
+    // Java is not started for a run that was cancelled while its files were being prepared.
+    if (token->cancelled()) throw DownloadCancelledException();
     co_await probeJava17(state->options.processRunner, *executable, directory, state->options.probeTimeLimit);
-
-    // Set only after the probe passed, so the next ensure returns at once while this file still
-    // exists.
+    // The probe is not interrupted by a cancellation, so the token is read once more when it has
+    // passed. Nothing is awaited from here on.
+    if (token->cancelled()) throw DownloadCancelledException();
+
+    // Set only after the probe passed in a run that was not cancelled, so the next ensure returns at
+    // once while this file still exists.
     state->cachedPath = *executable;
     progress.report(DownloadStatus::complete, strings.ready(), 1,
                     {.bytesDownloaded = manifest.totalSize, .totalBytes = manifest.totalSize});
